Planning orders costs far more than the number of participants calls for. Asking for twenty orders of eight items in the all-orders kind first builds all 40320 permutations and then uses twenty of them. The Latin and random kinds likewise build a whole square even when one order is wanted. The work and memory should follow the number of orders requested, not the length of the kind's cycle. The plans themselves must not change: the same kind, number of items, count and seed must give the same orders in the same sequence, including past the end of a cycle.

The cost comes from how orders gets its rows. Its first statement calls cycleOf, which returns a complete cycle as a QVector<QVector<int>>, and only afterwards does count come into play. For the fixed kinds, slot s then receives cycle.at(s % cycle.size()), so every row past count has been built for nothing.

AllOrders is the worst case, because its branch runs std::next_permutation until it wraps round and appends a copy of the row at each step. For eight items that is 40320 vectors, each with its own storage. A request for twenty orders uses the first twenty rows and drops the other 40300. If a plan also orders the questions within its groups this way, the same work is probably repeated for each group.

The square kinds waste less, but in the same way. Latin builds n rows of n entries, and BalancedLatin builds 2n rows when n is odd. Random builds the plain cyclic square and then reads it through shuffled rows, columns and items, although each entry of that square is just (r + j) % n.

One small remedy would be to pass count into cycleOf and stop early. That would cut the waste for short plans, but the modulo by cycle.size() would then depend on whether the cycle was complete, and Random picks rows by shuffled number, so it cannot use a prefix of the square. I prefer to replace the table with a function that works out one order from its slot number. orderAt(kind, n, s) does that, and orders calls it once per result.

For the two square kinds the formula is already in the loops. A Latin order in slot s holds (s % n + j) % n at position j. A BalancedLatin order takes the same first row as today and adds s % n to it. For odd n the present code appends the mirrored rows after the first n, so slots n to 2n - 1 are the mirrors. The test s / n % 2 selects exactly those slots, and also the matching ones in later cycles.

All orders need a little more. next_permutation starts from the sorted order, so row s is the permutation with lexicographic rank s. I can compute it directly by splitting s into digits of the factorial number system: dividing by 1, 2, 3 and so on up to n gives, from the last position to the first, how many of the remaining items that position passes over. Taking those items out of a sorted list one at a time yields the order.

As an example, take three items and slot 4. Today the six rows are 012, 021, 102, 120, 201 and 210, and row 4 is 2 0 1. With the digits, 4 % 2 is 0 and leaves 2, and 2 % 3 is 2, so the skips are 2, 0, 0. The first position passes over 0 and 1 and takes 2, and the next two take 0 and then 1. The result is again 2 0 1.

Slot 10 shows what happens past a cycle. Today 10 % 6 is 4, so the slot repeats 2 0 1. In the new form 10 % 2 is 0 and leaves 5, and 5 % 3 is 2, so the skips are the same. Whatever quotient remains after the division by n is the number of whole cycles passed, and dropping it has the effect of a modulo by n!. The function therefore never has to form n! itself, so its arithmetic does not limit how many items it can take.

The balanced kind with three items works out the same way. Today slot 4 gets the mirror of row 1, that is 1 2 0 reversed, or 0 2 1. In the new form 4 % 3 is 1 and 4 / 3 is 1, so row 1 is computed and reversed, which gives the same order.

Random needs the most care, because the sequence of draws decides which plan a seed gives. The three shuffles must therefore act on lists of the same sizes as now and in the same order. The list of rows has cycle.size() entries today, which is n for two or more items and 1 for zero or one. cycleLength(kind, n) should give those same values, and a test has to confirm it. The 1 for zero items matters: with an empty list of rows the while loop would never append anything and never end. Inside the loop the order is read from a single computed row instead of the stored square, so the entries are the same.

The empty cases have to stay as they are too. With no items every kind gives one empty order today, AllOrders from its own loop and the others through the fallback at the end of cycleOf, and None gives an empty order for any n. In orderAt the vector starts empty, an n below 1 returns it before any division by n, and None falls through the switch without adding anything. The tail of the function then only has to return the order.

There is a cost on the other side. When a full cycle is wanted, next_permutation is cheaper per step than finding a permutation from its rank, and repeated rows no longer share storage with the first cycle. With items.takeAt the work per order grows with the square of n, which is small for the sizes at which all orders can be run at all. For long plans of the square kinds, each order costs n simple additions and one allocation, which I accept in exchange for dropping the table.

The comment above cycleOf warns that its row count and cycleLength must change together. That link remains, since the orders still have to repeat after cycleLength slots for two or more items, so the new comment keeps the warning and describes it as the period of orderAt. The remark in orders about slot 7 also needs rewording, because there is no longer a modulo by the number of rows at that point.

A test should compare orders for AllOrders with a reference made by next_permutation over more than one cycle, for zero to five items or so. For BalancedLatin it should cover an even and an odd n past 2n slots. For Random it should fix the orders of a few seeds, including a count that cuts the last square short, and it should ask for zero items to show that the loop ends. A request for a few orders of eight items should return just the first rows of the sorted sequence.

@@ -60,68 +60,67 @@
     return items;
 }
 
-// Builds one full cycle of orders as rows of indices from 0. For n of 2 or more the row count
-// equals cycleLength, and the two must change together, because orders repeats these rows while
-// make and verify reckon with that length. There is at least one row, so callers may take a modulo
-// by the size.
-QVector<QVector<int>> cycleOf(StudyDesign::Kind kind, int n)
-{
-    QVector<QVector<int>> rows;
+// Works out the order of slot s alone, as indices from 0, without building the rest of its cycle.
+// s counts from 0 and may lie past the first cycle, where the orders start again. For n of 2 or
+// more they repeat after cycleLength slots, and the two must change together, because make and
+// verify reckon with that length. For Random this gives the rows of the plain Latin square, which
+// orders then shuffles.
+QVector<int> orderAt(StudyDesign::Kind kind, int n, int s)
+{
+    QVector<int> order;
+    // No items have a single order, the empty one. Returning here also keeps the divisions by n
+    // below safe.
+    if (n < 1)
+        return order;
+    order.reserve(n);
     switch (kind) {
     case StudyDesign::Latin:
     case StudyDesign::Random:
-        for (int r = 0; r < n; ++r) {
-            QVector<int> row(n);
-            // Each row starts one further on. For n of 3 the rows are 0 1 2, 1 2 0 and 2 0 1, so
-            // each item takes each position once.
-            for (int j = 0; j < n; ++j)
-                row[j] = (r + j) % n;
-            rows.append(row);
-        }
+        // Each slot starts one further on. For n of 3 the orders are 0 1 2, 1 2 0 and 2 0 1, so
+        // each item takes each position once.
+        for (int j = 0; j < n; ++j)
+            order.append((s % n + j) % n);
         break;
     case StudyDesign::BalancedLatin: {
-        // First row 0, 1, n-1, 2, n-2, ...; the others add r modulo n.
-        QVector<int> first(n);
-        // For n of 4 this gives 0, 1, 3, 2, and the rows 0132, 1203, 2310 and 3021, in which each
-        // ordered pair of neighbours occurs exactly once. The modulo turns the n computed for j of
-        // 0 into item 0.
-        for (int j = 0; j < n; ++j)
-            first[j] = j % 2 ? (j + 1) / 2 : (n - j / 2) % n;
-        for (int r = 0; r < n; ++r) {
-            QVector<int> row(n);
-            for (int j = 0; j < n; ++j)
-                row[j] = (first[j] + r) % n;
-            rows.append(row);
-        }
-        if (n % 2) {
-            // An odd square is balanced only with its mirror.
-            for (int r = 0; r < n; ++r) {
-                // Works on a copy and counts only to n, so the mirrored rows being appended are
-                // not mirrored again. For n of 3 the six rows hold each ordered pair of neighbours
-                // twice.
-                QVector<int> mirrored = rows.at(r);
-                std::reverse(mirrored.begin(), mirrored.end());
-                rows.append(mirrored);
-            }
-        }
+        // First row 0, 1, n-1, 2, n-2, ...; the others add their row number modulo n.
+        const int row = s % n;
+        // For n of 4 the first row is 0, 1, 3, 2, and the rows are 0132, 1203, 2310 and 3021, in
+        // which each ordered pair of neighbours occurs exactly once.
+        for (int j = 0; j < n; ++j) {
+            // For j of 0 this is n, which the modulo below turns into item 0.
+            const int first = j % 2 ? (j + 1) / 2 : n - j / 2;
+            order.append((first + row) % n);
+        }
+        // An odd square is balanced only with its mirror, which takes the second n slots of every
+        // 2n. For n of 3 slot 4 mirrors row 1, so 1 2 0 becomes 0 2 1, and the six orders hold
+        // each ordered pair of neighbours twice.
+        if (n % 2 && s / n % 2)
+            std::reverse(order.begin(), order.end());
         break;
     }
     case StudyDesign::AllOrders: {
-        QVector<int> row = identity(n);
-        // Starts from the sorted order, so next_permutation runs through all n! orders and returns
-        // false when it wraps round. The first order is appended before the first step, which also
-        // gives n of 0 its single empty order.
-        do
-            rows.append(row);
-        while (std::next_permutation(row.begin(), row.end()));
+        // The orders are numbered as a dictionary would sort them, from 0 1 2 ... on. Written in
+        // the factorial number system, s tells for each position how many of the items still
+        // left, in ascending order, it passes over. The digits come out from the last position to
+        // the first. What remains of s at the end is the number of whole cycles before it and is
+        // dropped, so n! itself is never needed and cannot overflow.
+        QVector<int> skip(n);
+        int rest = s;
+        for (int left = 1; left <= n; ++left) {
+            skip[n - left] = rest % left;
+            rest /= left;
+        }
+        // Example: for n of 3 slot 4 has the skips 2, 0, 0, which take 2, then 0, then 1. Slot 10
+        // has the same skips, being one cycle of 6 later.
+        QVector<int> items = identity(n);
+        for (int p = 0; p < n; ++p)
+            order.append(items.takeAt(skip.at(p)));
         break;
     }
     case StudyDesign::None:
         break;
     }
-    if (rows.isEmpty())
-        rows.append(QVector<int>()); // n of 0: one empty order
-    return rows;
+    return order; // still empty for None
 }
 
 // True if order holds each number from 0 to n - 1 exactly once. With the size equal to n, ruling
@@ -287,13 +286,14 @@
 
 QVector<QVector<int>> StudyDesign::orders(Kind kind, int n, int count, quint32 seed)
 {
-    const QVector<QVector<int>> cycle = cycleOf(kind, n);
     QVector<QVector<int>> result;
     result.reserve(count);
-    // The fixed kinds repeat their cycle and ignore the seed: with 3 rows, slot 7 gets row 1.
+    // The fixed kinds ignore the seed, and orderAt repeats their cycle: with 3 items in latin
+    // order, slot 7 gets the same order as slot 1. Only the orders asked for are worked out, so 20
+    // of the 40320 orders of 8 items cost no more than 20.
     if (kind != Random) {
         for (int s = 0; s < count; ++s)
-            result.append(cycle.at(s % cycle.size()));
+            result.append(orderAt(kind, n, s));
         return result;
     }
     // Shuffling the rows, the positions and the items of a Latin square leaves it a Latin square.
@@ -302,7 +302,8 @@
     // whole squares and one row of a third. Each whole group of n slots thus still forms a Latin
     // square.
     while (result.size() < count) {
-        QVector<int> rows = identity(cycle.size()), columns = identity(n), items = identity(n);
+        // cycleLength is 1 for n of 0, so even then each pass appends an order and the loop ends.
+        QVector<int> rows = identity(cycleLength(kind, n)), columns = identity(n), items = identity(n);
         shuffle(rows, rng);
         shuffle(columns, rng);
         shuffle(items, rng);
@@ -311,8 +312,9 @@
             // Reads a shuffled row through shuffled columns, then renames the items. Example:
             // square row 2 of n = 3 is 2 0 1; columns 1 0 2 make it 0 2 1, and items 2 0 1 turn
             // that into 2 1 0.
+            const QVector<int> row = orderAt(kind, n, rows.at(r));
             for (int j = 0; j < n; ++j)
-                order[j] = items.at(cycle.at(rows.at(r)).at(columns.at(j)));
+                order[j] = items.at(row.at(columns.at(j)));
             result.append(order);
         }
     }
